The device loop tests drive fakes whose behaviour is almost fixed: initialize always returns 7, uninstall always returns -3, and the progress figures come from one falling sequence that starts at 99. A loop that treats a status of 0 specially, or a callback that reacts to a figure such as 100 or -1, would therefore go unnoticed. Let each test choose the statuses and figures. Cover statuses of zero and either sign, unusual figures, a library that reports no progress, and progress that has already moved before the next device starts. Existing checks must keep their strength.

The two fakes stand in for the installer library, and the tests learn about the device loop through what the fakes record and what they answer, and from progressValue, the bar and the log. At present the answers are nearly constant. fakeInitialize returns InstallStatus(7), fakeUninstall returns InstallStatus(-3), and the only thing a test can set is progressCallsPerUninstall, the number of callbacks.

The statuses matter because the library owns their meaning and the tool is supposed to ignore them. The comment above fakeInitialize says that a non-zero status does not end the loop, and that is the only case covered. Zero is probably the value many libraries use for success, and it is a likely value for somebody to test for by mistake. Suppose the loop skipped uninstall whenever initialize returned 0. With the present fakes that branch is never taken, so a two-device list still yields four calls and the tests pass.

The figures have the same weakness. The present expression is 99 - i * 33, so three callbacks send 99, 66 and 33, and one callback sends 99. A fourth would send 0, but no count can ever produce 100 or -1. The value -1 is interesting because ProgressWindow::setPos takes it to mean the upper limit of the bar. A callback that handed such a figure on to the window would make the bar jump to 100.

A third gap concerns timing. Call holds nothing about progress, so the tests can compare progressValue and the bar only once the whole run is over. A loop that postponed the movement until after the last device would end with the same sum. For a user watching the window that would be a real difference, because the bar would stand still and then jump.

I want one place that says how the fakes answer, so I put both statuses and the list of figures into a small struct called Answers. Its defaults are 7, -3 and an empty list, which is how the fakes behave when a test sets nothing. SetUp assigns a fresh Answers, so a test that changes a status cannot influence the next one.

The figure list replaces progressCallsPerUninstall instead of standing beside it. Keeping both would raise the question of which one wins when the count and the length of the list disagree. With the list alone, its length is the number of callbacks and each entry is the figure sent. The two tests that set the count move to {99, 66, 33} and {99}, exactly the figures they receive today, so their expectations stay as they are.

An alternative is to write another pair of fakes for every new situation, since run passes the entry points to uninstallDevices as plain function pointers. That would repeat the recording code in each pair, and the order of calls would have to be kept consistent across all of them. Capturing lambdas are no help either, because they do not convert to the function pointer types. A resettable object at namespace scope fits the way calls already works.

For the timing I add two fields to Call. progressOnEntry holds progressValue at the moment an entry point is called, and progressAfterCallbacks holds the value after each callback that fakeUninstall makes. The fake pushes its record first and then fills the second field through calls.back(). This is safe as long as the callback does not touch calls, which holds because calls belongs to the tests. The comment saying that uninstall fills only name and arg has to change with this.

The status test uses the pairs 0/0, 0/-3, 7/0, 1/1 and -1/-1 on the list A\B,C\D. For each pair it expects four calls, the chipsets A and C in that order, and an uninstall after each initialize. It also sends one figure per device and resets progressValue to 10 before each pair, so the sum must be 30. With the faulty loop described above, the pair 0/0 would produce two calls instead of four, and the size assertion would fail.

The figure test runs one device per figure with 0, 100, -1, 1000 and 50. Starting at 10, the expected positions are 20, 30, 40, 50 and 60. I check the control after each figure and not only at the end, because a later callback could put the bar back and hide a wrong jump. All the expected positions stay below the upper limit of 100, so clipping by the control cannot mask a mistake. If the callback added the figure itself, the first step would leave 10 instead of 20.

The timing test uses three devices with the figures 50 and 50. The devices must start at 10, 30 and 50, and within each device the recorded values must be the start plus 10 and the start plus 20. The equal figures are deliberate, because a callback that ignored a repeated figure would also fail here. If the movement were postponed to the end of the run, the second initialize would record 10 instead of 30, while the final 70 would look correct.

The opposite case deserves a short test too: a library that never calls back. With an empty list, two devices are still handled, and both progressValue and the bar remain at 10. This pins down that the movement comes only from the callbacks and that the loop adds no step of its own for a finished device.

I also add uninstallOf next to initializeOf, since the new tests read the uninstall record of a given device. It uses at() with device * 2 + 1, so a list that is too short raises an exception in the same way as it does for initialize. The explanation about figures that differ from the bar's step moves from the fake to BarMovesTenPerProgressCall, where those figures are now written down.

I leave the trace text of the new figures unchecked. A negative number is probably written with its sign, but that is a question about the log format and not about the loop. Nothing outside the tests is affected, because Answers and the new Call fields are private to this test code. The production functions are called with the same signatures as before.

@@ -17,7 +17,7 @@
 // One call as a fake entry point saw it. For initialize the texts, number and flags are copied out
 // at once, because the loop reuses one record and its fields hold the next device's values by the
 // time a test reads them; record keeps the address so tests can tell whether records are shared.
-// Uninstall fills only name and arg.
+// Uninstall fills only name, arg and the two progress fields.
 struct Call {
     std::string name;
     const ModemOptions* record;
@@ -25,14 +25,24 @@
     int32_t reservedNumber;
     bool flags[3];
     void* arg;
+    // progressValue at the moment the entry point was called.
+    int32_t progressOnEntry;
+    // progressValue after each progress callback the entry point made; empty for initialize.
+    std::vector<int32_t> progressAfterCallbacks;
 };
 
 // Filled by both fakes and cleared in SetUp; each device adds exactly one initialize then one
 // uninstall, so entry 2*n is device n's initialize.
 std::vector<Call> calls;
-// Number of progress callbacks each fakeUninstall makes; SetUp resets it to 0 so a test that
-// raises it does not affect the next.
-int progressCallsPerUninstall = 0;
+// How the fakes answer. SetUp restores these defaults so a test that changes one does not affect
+// the next.
+struct Answers {
+    InstallStatus initializeStatus = InstallStatus(7);
+    InstallStatus uninstallStatus = InstallStatus(-3);
+    // Each fakeUninstall makes one progress callback per entry, with the entry as its figure.
+    std::vector<int> figures;
+};
+Answers answers;
 
 // The whole address in lower-case hexadecimal, as the trace lines show it.
 std::string hexAddress(const void* pointer) {
@@ -43,25 +53,28 @@
     return text.str();
 }
 
-// The non-zero status returned here and uninstall's -3 do not end the loop: the tests still see
-// both devices of a two-device list handled.
+// By default neither the status returned here nor uninstall's is zero;
+// NoStatusEndsTheLoopOrSkipsACall goes through other pairs.
 InstallStatus fakeInitialize(const ModemOptions& options) {
     Call call{"initialize", &options, options.hwType, options.hwChipset, options.usbCtrlr,
               options.modemId, options.reservedText1, options.reservedText2,
               options.reservedNumber, {options.reservedFlag1, options.reservedFlag2,
-              options.reservedFlag3}, nullptr};
+              options.reservedFlag3}, nullptr, progressValue, {}};
     calls.push_back(call);
-    return InstallStatus(7);
-}
-
-// Sends figures 99, 66, 33 and so on, which do not match how far the bar moves, so a bar that
-// moved by the figure would fail BarMovesTenPerProgressCall.
+    return answers.initializeStatus;
+}
+
+// Sends the figures of answers in order and notes after each one where progressValue stands.
 InstallStatus fakeUninstall(ProgressCallback callback, void* arg) {
-    Call call{"uninstall", nullptr, "", "", "", "", "", "", 0, {false, false, false}, arg};
+    Call call{"uninstall", nullptr, "", "", "", "", "", "", 0, {false, false, false}, arg,
+              progressValue, {}};
     calls.push_back(call);
     // The library's figures are its own; only the number of calls moves the bar.
-    for (int i = 0; i < progressCallsPerUninstall; ++i) callback(99 - i * 33, arg);
-    return InstallStatus(-3);
+    for (int figure : answers.figures) {
+        callback(figure, arg);
+        calls.back().progressAfterCallbacks.push_back(progressValue);
+    }
+    return answers.uninstallStatus;
 }
 
 // Every test starts from a new window at range 0..100 with both the bar and progressValue at 10,
@@ -70,7 +83,7 @@
 protected:
     void SetUp() override {
         calls.clear();
-        progressCallsPerUninstall = 0;
+        answers = Answers();
         ASSERT_TRUE(initAppFramework());
         setModuleInstance(GetModuleHandleA(nullptr));
         ASSERT_TRUE(window.create(nullptr));
@@ -88,6 +101,7 @@
     // at() rather than [] makes a list with too few calls fail with an exception instead of
     // reading past its end.
     const Call& initializeOf(size_t device) { return calls.at(device * 2); }
+    const Call& uninstallOf(size_t device) { return calls.at(device * 2 + 1); }
     // Reads the control itself, which keeps its position inside the range, unlike progressValue,
     // which is a plain running sum.
     int barPosition() {
@@ -187,10 +201,79 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The statuses belong to the library, 0 included: whatever the pair, both devices get both calls
+// in list order, and the progress callbacks of both count.
+TEST_F(DeviceLoopTest, NoStatusEndsTheLoopOrSkipsACall) {
+    struct Statuses {
+        int32_t initialize;
+        int32_t uninstall;
+    };
+    const Statuses pairs[] = {{0, 0}, {0, -3}, {7, 0}, {1, 1}, {-1, -1}};
+    answers.figures = {50};
+    for (const Statuses& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "initialize returns " << pair.initialize
+                                          << ", uninstall returns " << pair.uninstall);
+        calls.clear();
+        // Every pair starts from 10 again, so one callback per device makes 30.
+        progressValue = 10;
+        answers.initializeStatus = InstallStatus(pair.initialize);
+        answers.uninstallStatus = InstallStatus(pair.uninstall);
+        run("A\\B,C\\D");
+        ASSERT_EQ(4u, calls.size());
+        EXPECT_EQ("A", initializeOf(0).hwChipset);
+        EXPECT_EQ("uninstall", uninstallOf(0).name);
+        EXPECT_EQ("C", initializeOf(1).hwChipset);
+        EXPECT_EQ("uninstall", uninstallOf(1).name);
+        EXPECT_EQ(30, progressValue);
+    }
+}
+
+// Figures that could be mistaken for a position: nothing done, all done, the -1 that setPos reads
+// as the upper limit, and one far outside the range. The bar is read after each figure, because a
+// later callback could hide a wrong jump; 10 + 5 * 10 = 60 stays inside the range.
+TEST_F(DeviceLoopTest, NoFigureChangesTheStepOfTen) {
+    const int figures[] = {0, 100, -1, 1000, 50};
+    int32_t expected = 10;
+    for (int figure : figures) {
+        answers.figures.assign(1, figure);
+        run("A\\B");
+        expected += 10;
+        EXPECT_EQ(expected, progressValue) << figure;
+        EXPECT_EQ(expected, barPosition()) << figure;
+    }
+}
+
+// The progress of one device is already counted when the next one is initialized, and each
+// callback counts at once, also when it repeats the figure before it.
+TEST_F(DeviceLoopTest, CallbacksCountBeforeTheNextDevice) {
+    answers.figures = {50, 50};
+    run("A\\B,C\\D,E\\F");
+    ASSERT_EQ(6u, calls.size());
+    const int32_t starts[] = {10, 30, 50};
+    for (size_t device = 0; device < 3; ++device) {
+        const int32_t start = starts[device];
+        EXPECT_EQ(start, initializeOf(device).progressOnEntry) << device;
+        EXPECT_EQ(start, uninstallOf(device).progressOnEntry) << device;
+        const std::vector<int32_t> steps = {start + 10, start + 20};
+        EXPECT_EQ(steps, uninstallOf(device).progressAfterCallbacks) << device;
+    }
+    EXPECT_EQ(70, progressValue);
+    EXPECT_EQ(70, barPosition());
+}
+
+// A library that never calls back leaves the bar alone: the loop adds no step of its own.
+TEST_F(DeviceLoopTest, BarStaysWithoutProgressCalls) {
+    run("A\\B,C\\D");
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ(10, progressValue);
+    EXPECT_EQ(10, barPosition());
+}
+
 // Each callback adds 10 whatever figure it gets. Traced: 10 + 3 * 10 = 40; two more devices add 60
 // to reach 100; one more adds 30 to reach 130, while the bar stops at its upper limit of 100.
 TEST_F(DeviceLoopTest, BarMovesTenPerProgressCall) {
-    progressCallsPerUninstall = 3;
+    // None of these figures is 10, so a bar that moved by the figure would fail here.
+    answers.figures = {99, 66, 33};
     run("A\\B");
     EXPECT_EQ(40, progressValue);
     EXPECT_EQ(40, barPosition());
@@ -213,7 +296,7 @@
 // One initialize line naming the record's address and its fields (modemId empty), one uninstall
 // line, then one callback line per progress call carrying the figure 99 that the fake sends first.
 TEST_F(DeviceLoopTest, TraceLinesNameTheRecordAndItsFields) {
-    progressCallsPerUninstall = 1;
+    answers.figures = {99};
     LogTail log;
     run("A\\B\\C");
     ASSERT_EQ(2u, calls.size());
